When a PDF is split, each part inherits the source's page labels and interactive form unchanged. The labels are keyed by position, so a part that starts at page 3 shows the labels of pages 1 and 2. The form still lists fields whose widgets stand on pages the part does not hold. Each page in a part should carry the label it has in the source, also when ranges are unified out of order. The form should no longer list widgets on left-out pages, nor fields that have no other widgets. A form left without fields should go.

A part is made from a full copy of the source: `write_part` opens it, takes every page out of the tree and adds the wanted pages back. The catalog survives this, which is how metadata reaches each part. Four entries, `/StructTreeRoot`, `/MarkInfo`, `/Outlines` and `/OpenAction`, are then removed outright. Any other entry that describes pages goes into the part as it stood in the source, whether or not it still fits.

Two such entries matter here. `/PageLabels` is a number tree whose keys are page positions counted from 0. `/AcroForm` lists the interactive fields, and a field leads to widgets that stand on particular pages. Neither is touched today, so both still describe the whole document.

Take a five-page source labelled i, ii, 1, 2, 3, cut every two pages. Its tree has a roman entry at position 0 and a decimal entry at position 2. The second part holds pages 3 and 4, but with the unchanged tree they stand at positions 0 and 1 and show as i and ii. The third part holds page 5, which shows as i. With the new lines the second part gets one decimal entry starting at 1, so it shows 1 and 2. The third gets a decimal entry starting at 3.

I could simply add `/PageLabels` and `/AcroForm` to the list of removed keys. That would stop the wrong labels, but it would also throw away correct information: the labels can be carried over exactly, and a fillable page would lose its registered fields. The four entries already dropped are a different matter, since the interface promises that a part has no structure tree, bookmarks or opening view. I leave those alone and fit the other two to the part.

For labels, qpdf already has `QPDFPageLabelDocumentHelper`. Its `getLabelsForPageRange` takes source positions and a new position, works out the right start number, and omits an entry that only continues the previous one. I call it once per page rather than once per range, because a unified part may hold pages 4, 5, 1, 2 and the page list is the only thing I need to follow. The old tree is read completely before the new one replaces it.

The new position has to be the real position in the page tree. `write_part` skips a page named a second time, so the index in `part` can run ahead of the tree. For pages 1, 2, 2, 3, page 3 is at index 3 in the request but at position 2 in the tree. I therefore record the numbers actually added in `held` and derive the labels from that list. A source without labels returns early and gains no tree.

For the form, the question is which fields to drop. Keeping only fields with a widget on a held page sounds natural, but it would also discard a field that has no widget on any page, such as an invisible signature field. I go the other way and collect the widgets on the pages left out, then drop those. Something that belongs to no page is not condemned merely because the document is cut.

A widget can be referenced from two pages, so presence on a left-out page is not enough to drop it. `fit_form` goes through the left-out pages first and the held pages second, and the second pass erases from `gone` whatever the part still shows. Direct annotation objects all have the same empty object ID, so that ID is erased too; otherwise one direct widget would match every direct entry in the field array.

Fields form a tree through `/Kids`, so the pruning has to be recursive. A radio group with one button on page 1 and another on page 3 keeps only the first button in a part made of pages 1 and 2, and the group itself stays. If all its kids go, the group goes as well, and its ID joins `gone`. A damaged file can have a `/Kids` loop, so `seen` makes sure that the kids of a field are visited once. The group's value is left as it is, even if it names a button that went with its page; changing entered data is not the job of a split.

The form also has `/CO`, the calculation order, which refers to the same field dictionaries. Pruning `/Fields` alone would leave dropped fields reachable from there, so the same function runs over both arrays. `/Fields` comes first because that pass adds emptied parent fields to `gone`, and the pass over `/CO` then recognises them. When `/Fields` ends up empty, `/AcroForm` is removed from the catalog, since a form with no fields has nothing to offer. If no widget is left out, the function returns before it touches the form, so a part that holds every page keeps the form as it was.

Signatures and the result type do not change. The final step after conversion splits a temporary PDF through the same `split_pdf` call, so it gets the fitted labels and form without any work of its own. Any exception from the new code leaves `write_part` before the target is written. The opening comment should say that these two entries are now fitted, because it explains what the whole-document copy carries over.

A test should use the five-page labelled source with a span of 2 and read each part's labels back, then unify ranges 4 to 5 and 1 to 2 and expect 2, 3, i, ii. A form test should put one field on page 1, a radio group on pages 1 and 3 and nothing on page 2. A part with only page 2 should have no `/AcroForm`, and a part with pages 1 and 2 should have the first field and a group with one kid. A repeated page followed by a new one should pin the position count, and a calculation order that names a dropped field should pin `/CO`.

@@ -2,13 +2,18 @@
  * Turns a request into lists of page numbers, then writes one file per list. The source is opened
  * once to count its pages and again for each part, since a part is made by emptying the page tree
  * of a full copy and putting the wanted pages back. Working from the whole document is what
- * carries the catalog's other entries into each part. A bad span ends the work before a file is
- * written; an exception later removes the parts already listed in the result.
+ * carries the catalog's other entries into each part; the page labels and the form, which speak
+ * of single pages, are fitted to the pages the part holds. A bad span ends the work before a file
+ * is written; an exception later removes the parts already listed in the result.
  */
 #include "pdf/pdf_split.h"
 
 #include <exception>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+#include <set>
 #include <system_error>
 
 #include "pdf/edited_pdf.h"
@@ -22,6 +27,63 @@
 namespace {
 
 using Part = std::vector<int>;  // page numbers from 1, in order
+
+// The entries of the field array `fields` that are not in `gone`, their own kids cut down the same
+// way. A field whose kids are all gone goes too and is added to `gone`. `seen` holds the fields
+// already gone into, so that a damaged file whose kids form a loop comes to an end.
+QPDFObjectHandle fields_without(QPDFObjectHandle fields, std::set<QPDFObjGen>& gone,
+                                std::set<QPDFObjGen>& seen) {
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    for (int n = 0; n < fields.getArrayNItems(); ++n) {
+        QPDFObjectHandle field = fields.getArrayItem(n);
+        const QPDFObjGen id = field.getObjGen();
+        if (gone.count(id) != 0) continue;
+        if (field.isIndirect() && field.isDictionary() && field.getKey("/Kids").isArray() &&
+            seen.insert(id).second) {
+            QPDFObjectHandle kids = fields_without(field.getKey("/Kids"), gone, seen);
+            if (kids.getArrayNItems() == 0) {
+                gone.insert(id);
+                continue;
+            }
+            field.replaceKey("/Kids", kids);
+        }
+        kept.appendItem(field);
+    }
+    return kept;
+}
+
+// Takes the widgets of the pages not `added` out of the form, and the form out of the catalog when
+// no field is left. A field that has no widget on any page stays.
+void fit_form(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& all,
+              const std::vector<bool>& added) {
+    std::set<QPDFObjGen> gone;
+    // The held pages come second: a widget that stands on two pages stays when one is held.
+    for (const bool held : {false, true}) {
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (added[n] != held) continue;
+            QPDFPageObjectHelper page = all[n];
+            for (QPDFAnnotationObjectHelper& widget : page.getAnnotations("/Widget")) {
+                const QPDFObjGen id = widget.getObjectHandle().getObjGen();
+                if (held) {
+                    gone.erase(id);
+                } else {
+                    gone.insert(id);
+                }
+            }
+        }
+    }
+    gone.erase(QPDFObjGen());  // the ID all direct objects share, which names none of them
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle form = catalog.getKey("/AcroForm");
+    if (gone.empty() || !form.isDictionary() || !form.getKey("/Fields").isArray()) return;
+    std::set<QPDFObjGen> seen;
+    // The calculation order names the same fields; it comes second, when `gone` is complete.
+    for (const char* key : {"/Fields", "/CO"}) {
+        if (!form.getKey(key).isArray()) continue;
+        form.replaceKey(key, fields_without(form.getKey(key), gone, seen));
+    }
+    if (form.getKey("/Fields").getArrayNItems() == 0) catalog.removeKey("/AcroForm");
+}
 
 // Page numbers for each part; a bad span is reported through `problem`, which the caller checks
 // before it uses the list.
@@ -61,6 +123,21 @@
     return parts;
 }
 
+// Gives each page of `held`, the part's pages in tree order, the label it has in the source.
+void fit_page_labels(QPDF& pdf, const Part& held) {
+    QPDFPageLabelDocumentHelper source_labels(pdf);
+    if (!source_labels.hasPageLabels()) return;
+    std::vector<QPDFObjectHandle> labels;  // position and label by turns, as /Nums wants them
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        // qpdf adds nothing for a page whose label only continues the one before it.
+        source_labels.getLabelsForPageRange(held[n] - 1, held[n] - 1, static_cast<long long>(n),
+                                            labels);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
 void write_part(const fs::path& source, const Part& part, const fs::path& target) {
     EditedPdf pdf(source);
     QPDFPageDocumentHelper pages(pdf.pdf());
@@ -69,12 +146,16 @@
     // added again below.
     for (const QPDFPageObjectHelper& page : all) pages.removePage(page);
     std::vector<bool> added(all.size(), false);
+    Part held;  // the pages as they stand in the part's tree, each once
     for (const int number : part) {
         // A page named twice is taken once: a page object can stand in the tree only once.
         if (added[number - 1]) continue;
         added[number - 1] = true;
         pages.addPage(all[number - 1], false);
+        held.push_back(number);
     }
+    fit_page_labels(pdf.pdf(), held);
+    fit_form(pdf.pdf(), all, added);
     QPDFObjectHandle catalog = pdf.pdf().getRoot();
     for (const char* key : {"/StructTreeRoot", "/MarkInfo", "/Outlines", "/OpenAction"}) {
         catalog.removeKey(key);
